Tool children are ended when the program exits normally, but not when SIGINT, SIGTERM or SIGHUP kills it. Each tool leads its own process group, so Ctrl-C in the terminal does not reach it either, and it keeps running with no owner. When one of these signals would kill the program by default, the running tools should first be ended as at a normal exit, and the program should then still die of that signal. Signals that the program ignores or handles itself must stay untouched. A tool registered once the program is already ending, by signal or normal exit, should be killed at once.

The only thing that ends leftover tools today is the `std::atexit(EndAllChildren)` call that `RegisterChild` makes on the first registration. An atexit handler runs when the program calls `exit` or returns from `main`. It does not run when the default action of a signal terminates the process, and that is how a program usually ends after Ctrl-C, a `kill`, or a closed terminal.

The process groups make this worse. The header says that every child leads a group of its own, which is what lets `SignalChildIfLive` reach everything a tool has started. The cost is that the terminal sends SIGINT only to the foreground group, so the tools do not receive it. The program dies, and the tools carry on.

Take a tool with pid 4000 that runs for ten minutes, and a user who presses Ctrl-C after one minute. Under the present lines, SIGINT kills the program on the spot, `EndAllChildren` is not called, and process 4000 runs for the remaining nine minutes. Under the new lines, the signal first leads to `EndAllChildren`, which asks group 4000 to terminate and waits up to `kTerminateGrace`, 500 ms, before it kills. Then SIGINT ends the program, and its parent still sees a death by SIGINT.

The direct approach would be to call `EndAllChildren` from a signal handler, but that is unsafe. It locks the registry mutex, and the interrupted thread may be the one that holds this mutex, in which case the handler would wait for itself. So `OnEndingSignal` restricts itself to async-signal-safe calls. It writes the signal number as one byte to a pipe, and a detached thread running `WatchEndingSignals` reads that byte and does the real work.

I also consider blocking the three signals and collecting them with `sigwait` in one thread. That needs the signals blocked in every thread, while the first registration happens at a time when other threads probably exist already. A blocked mask also survives exec, so tools could start with SIGTERM blocked and ignore the polite request. A caught signal, by contrast, goes back to its default action on exec, so the tools inherit nothing from the handler.

Between fork and exec, however, a child does still carry the handler. If a signal meant for that child arrived then, the handler would write into the pipe it shares with the parent and bring the parent down. I do not know here how the spawn is done, so the handler compares `getpid()` with `g_signalOwner` and, in any other process, lets the signal take its default action. It does the same when the write fails, so a signal is not lost in that case.

The dispositions that the program already has must be respected. A program started under `nohup` ignores SIGHUP, and other code may have its own SIGINT handler. `HandleEndingSignals` therefore reads the current action first and installs the handler only where it finds `SIG_DFL`. Code that sets its own handler later simply replaces this one. I leave SIGQUIT out of `kEndingSignals` because people send it to get a core dump of the program as it stands, and ending the tools first would disturb that picture.

Dying correctly takes some care. The watcher unblocks the signal in its own thread, restores the default action and calls `raise`, which directs the signal at the calling thread, so the process ends before `raise` returns. There is one exception: the kernel ignores default actions for process 1 of a container. There the watcher would return with the tools ended and the program still alive, so `_exit(128 + byte)` follows. With SIGTERM, which is 15 on Linux, that gives exit status 143.

There is a second way for a tool to escape. `EndAllChildren` can only end the children registered when it looks, but worker threads keep running during the grace, and one of them may start its next tool just then. That applies to the normal exit as much as to a signal. A flag in `Registry`, set under the mutex before the children are ended, closes this gap: a child registered before the flag is set can be found by `EndAllChildren`, and one registered afterwards makes `RegisterChild` send SIGKILL itself. I choose SIGKILL over SIGTERM because nobody would return to such a child after a grace. Its runner, if it gets that far, reads 137 from `AwaitChildExit`.

I do not set this flag inside `EndAllChildren`. That function is public, and its contract says nothing about later registrations, so a caller may use it and then go on to run more tools. Only `EndChildrenForGood` sets the flag, and it is called from the atexit handler and from the watcher, which both mean that the program is finished. A direct call to `EndAllChildren` leaves later registrations alone.

The setup can fail, and it must not take the registration down with it. `std::thread` throws `std::system_error` when no thread can be created. If that escaped from `call_once`, the child would stay unregistered and the next registration would add the atexit handler a second time. So the exception is caught, the pipe is closed and no handler is installed, which leaves the signals acting as they do now. The thread starts before the handlers go in, so a handler is not installed without a reader for its pipe. Both pipe ends are marked close-on-exec, because tools have no use for them.

Callers have little to adapt to. The signatures stay the same, and `RegisterChild` still records the pid in every case, so `ReleaseChild` works for a child that was killed on arrival. What can be noticed from outside is that death by one of the three signals may now take up to about the grace when a tool is slow to end. `SA_RESTART` keeps most interrupted system calls in other threads from failing with EINTR during that time.

A test should fork a helper program that registers a sleeping child, send the helper SIGTERM, and check that `WIFSIGNALED` holds with SIGTERM and that the sleeper is gone. Running it again with a child that ignores SIGTERM pins down the kill after the grace. A third case should set SIGHUP to `SIG_IGN` before the first registration and check that both processes survive a SIGHUP. The late registration can be tested with an atexit handler installed before the first `RegisterChild`: it runs after ours, registers a new child, and should get 137 from `AwaitChildExit`.

@@ -9,12 +9,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The requests to end that by default kill the program on the spot, without
+// running its atexit handlers.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Leads from OnEndingSignal to WatchEndingSignals.  Both are set before the
+// handler is installed and stay as they are from then on.
+int g_signalPipe[2] = {-1, -1};
+pid_t g_signalOwner = -1;  // the process whose children are to be ended
 
 // pidfds make a signal safe even if something outside this file reaps one of
 // our children behind our back; -1 where the kernel has no pidfds.
@@ -42,6 +52,7 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_map<pid_t, int> pidfds;  // pid -> pidfd or -1
+    bool ending = false;                    // the program is on its way out
 };
 
 // Never destroyed: detached workers may still use it while the program exits.
@@ -50,15 +61,95 @@
     return *registry;
 }
 
+// Ends the children because the program is ending: a child registered from
+// here on is killed at once.
+void EndChildrenForGood() {
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.ending = true;
+    }
+    EndAllChildren();
+}
+
+// Lets `sig` do to this process what it does by default.
+void DieOfSignal(int sig) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+    raise(sig);
+}
+
+// Async-signal-safe calls only: the interrupted thread may hold the registry
+// lock, so the children are ended by WatchEndingSignals.
+void OnEndingSignal(int sig) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(sig);
+    // A forked child that has not reached its exec still has this handler;
+    // a signal to it is not meant for us.
+    if (getpid() != g_signalOwner || write(g_signalPipe[1], &byte, 1) != 1) DieOfSignal(sig);
+    errno = savedErrno;
+}
+
+// Waits for an ending signal, ends the children, then dies of that signal.
+void WatchEndingSignals() {
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(g_signalPipe[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    if (got != 1) return;
+    EndChildrenForGood();
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, byte);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    DieOfSignal(byte);
+    _exit(128 + byte);  // process 1 of a container survives default actions
+}
+
+// Where it cannot be set up, the signals keep killing the program directly.
+void HandleEndingSignals() {
+    if (pipe(g_signalPipe) != 0) return;
+    for (int fd : g_signalPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    g_signalOwner = getpid();
+    try {
+        std::thread(WatchEndingSignals).detach();
+    } catch (const std::system_error&) {
+        for (int fd : g_signalPipe) close(fd);
+        return;
+    }
+    struct sigaction action{};
+    action.sa_handler = OnEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int sig : kEndingSignals) {
+        struct sigaction current{};
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        // A signal the program ignores or handles itself is left alone.
+        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(sig, &action, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterChild(pid_t pid) {
     static std::once_flag atExit;
-    std::call_once(atExit, [] { std::atexit(EndAllChildren); });
+    std::call_once(atExit, [] {
+        std::atexit(EndChildrenForGood);
+        HandleEndingSignals();
+    });
     int pidfd = OpenPidFd(pid);
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.pidfds[pid] = pidfd;
+    bool ending = false;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.pidfds[pid] = pidfd;
+        ending = r.ending;
+    }
+    // Nobody comes back for a child this late, so it gets no grace.
+    if (ending) SignalChildIfLive(pid, SIGKILL);
 }
 
 bool SignalChildIfLive(pid_t pid, int sig) {
